The tests for placing a PTS cloud by its companion text file leave several promised behaviours unchecked. Names with an upper-case suffix are not covered, and neither is finding the companion of a cloud whose base name contains dots. No test starts with a registered copy already on disk, with or without a companion, and only one sort of unusable companion is tried. Please cover these cases, including a blank companion and one cut short. A regression here could overwrite a user's registered cloud or move points by a broken transform. Program behaviour stays as it is.

PtsGeoReference works with three file names: the cloud, a companion whose name has "txt" for the cloud's last three characters, and a registered copy whose name has "_reg.ply" for its last four. The copy is documented as written once and never replaced. These rules decide whether a user's files are picked up or left alone, so I want the tests to hold them at the edges and not only for a file called cloud.pts.

The rows of registeredName_data at present are "/site/cloud.pts" and "/a.b/scan.01.pts". Both end in lower-case ".pts", and in both that text occurs once. An implementation that replaced every ".pts" in the path, or that looked for the lower-case suffix and otherwise left the name alone, would pass both rows. For "/site/CLOUD.PTS" the rule about the last four characters gives "/site/CLOUD_reg.ply", and for "/a.pts/cloud.pts" it gives "/a.pts/cloud_reg.ply". Those two inputs separate the documented rule from the wrong ones.

Checking registeredFileName alone is not enough, because the companion's name is derived separately and has no public function of its own. The only way to observe it is to put a file in a directory and call apply. I therefore want a table-driven test that takes the cloud name, the companion name and the copy name, writes the companion and checks the outcome, the moved point and the existence of the copy.

Two rows are sufficient there. With "scan.01.pts", cutting the name at its first dot would look for scan.txt and return NoCompanion, whereas the documented rule finds scan.01.txt. With "SCAN.PTS" the companion is SCAN.txt, with a lower-case extension because the three characters are replaced literally. On a case-sensitive file system that detail matters, so the row spells it out.

For the expected coordinates I reuse the existing companion constant. Its rotation turns (1, 2, 3) into (-2, 1, 3), the first scale component 2 makes that (-4, 2, 6), and the shift (10, 20, 30) gives (6, 22, 36). All of these are small whole numbers, so the float vertices hold them exactly and an exact QCOMPARE is safe. The outcome must be AppliedAndSaved, since each row starts in a fresh QTemporaryDir without a copy.

The next gap concerns the registered copy. The test above noCompanionChangesNothing ends by comparing readFile(registered) with first, but that copy is probably one that apply itself wrote earlier in the same test. Code that remembered in memory which copies it had written could satisfy such a check and still overwrite a file left by an earlier run of the program. Starting with the copy on disk before the first call removes that possibility.

For that case I write a short text, held in a shared constant, to cloud_reg.ply and then call apply once. The points still have to move to (6, 22, 36), the outcome has to be Applied, and the bytes have to equal the text I wrote. The text is deliberately not a usable PLY file. The contract speaks of the copy existing and never being replaced, not of its content being valid, and any rewrite would change such a text for certain. A real point cloud could by chance be rewritten with identical bytes.

The same starting state is useful without a companion. noCompanionChangesNothing now checks that the points stay at (1, 2, 3) and that no copy appears, but its directory is empty. A loader that treated an existing copy as a sign that the cloud is registered would not be noticed. After the present checks I write the same text to cloud_reg.ply and call apply again. The outcome must still be NoCompanion, the vertex must still be (1, 2, 3), and the file must keep its bytes. Placing this after the absence check matters, because otherwise the file I write would make that check fail.

The unusable companion is tried today with a single text, "notes about the scan\n". It contains no number at all, so it only shows that words are rejected. Two other files are just as plausible: one that holds only a line break, and one that breaks off in the middle of the rotation. For the second I use "0 -1 0\n1 0 0\n", which has six numbers where the rotation alone needs nine. If the missing values were silently taken as zero, the points would collapse, which is exactly what the Unusable outcome is meant to prevent.

I turn that test into a table with the original text as its first row, so nothing it checks now is lost. The body stays the same for all three rows: Unusable, the vertex still at (1, 2, 3), and no cloud_reg.ply. Separate functions would repeat the same setup three times. I stop at the incomplete rotation and do not add a companion that lacks only its scale, because whether the parser insists on a scale line still has to be checked, and the header does not say. The comment in that body needs a small correction, since the cut-off file does hold part of a transform; the accurate wording is that it holds no complete one.

I considered covering the PointShift argument of apply as well, since it defaults to nullptr and these calls leave it out. It belongs to a different question, namely which offset the coordinates are relative to, and it needs its own setup. Mixing it in would blur a set of cases that is about files and names.

The remaining risk is small. writeFile uses QVERIFY and returns only from itself on failure, so if a file could not be written the test would record that and then continue to a second, confusing failure. That is how the helper is used here already, and the first message still names the cause. Each test that calls apply has its own temporary directory, so a prepared copy in one cannot influence another. No program code has to change, because the expectations follow from what PtsGeoReference already promises.

@@ -40,6 +40,9 @@
 // component counts for PTS clouds.
 const QByteArray companion = "0 -1 0\n1 0 0\n0 0 1\n10 20 30\n2 5 7\n";
 
+// Stands for a registered copy from an earlier run; no writer would produce these bytes again.
+const QByteArray earlierCopy = "ply\nsaved earlier\n";
+
 } // namespace
 
 class TestPtsGeoReference : public QObject
@@ -49,7 +52,11 @@
     void registeredName_data();
     void registeredName();
     void movesPointsAndSavesOnce();
+    void findsCompanionByName_data();
+    void findsCompanionByName();
+    void keepsCopyFromEarlierRun();
     void noCompanionChangesNothing();
+    void unusableCompanionWritesNoCopy_data();
     void unusableCompanionWritesNoCopy();
 };
 
@@ -63,6 +70,11 @@
                            << "/site/cloud_reg.ply";
     QTest::newRow("dots in folder") << "/a.b/scan.01.pts"
                                     << "/a.b/scan.01_reg.ply";
+    QTest::newRow("suffix in folder") << "/a.pts/cloud.pts"
+                                      << "/a.pts/cloud_reg.ply";
+    // The suffix is replaced whatever its letter case.
+    QTest::newRow("upper-case suffix") << "/site/CLOUD.PTS"
+                                       << "/site/CLOUD_reg.ply";
 }
 
 void TestPtsGeoReference::registeredName()
@@ -108,6 +120,48 @@
     QCOMPARE(readFile(registered), first);
 }
 
+void TestPtsGeoReference::findsCompanionByName_data()
+{
+    QTest::addColumn<QString>("pts");
+    QTest::addColumn<QString>("companionName");
+    QTest::addColumn<QString>("registered");
+    // Only the last three characters of the cloud's name give way to "txt".
+    QTest::newRow("dots in name") << "scan.01.pts"
+                                  << "scan.01.txt"
+                                  << "scan.01_reg.ply";
+    QTest::newRow("upper-case suffix") << "SCAN.PTS"
+                                       << "SCAN.txt"
+                                       << "SCAN_reg.ply";
+}
+
+void TestPtsGeoReference::findsCompanionByName()
+{
+    QFETCH(QString, pts);
+    QFETCH(QString, companionName);
+    QFETCH(QString, registered);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(companionName), companion);
+    osg::ref_ptr<osg::Vec3Array> v = makeVertices({osg::Vec3(1, 2, 3)});
+    osg::ref_ptr<osg::Vec4Array> c = makeColours({osg::Vec4(1, 1, 1, 1)});
+    QCOMPARE(PtsGeoReference::apply(dir.filePath(pts), *v, *c), PtsGeoReference::Outcome::AppliedAndSaved);
+    QCOMPARE((*v)[0], osg::Vec3(6, 22, 36));
+    QVERIFY(QFile::exists(dir.filePath(registered)));
+}
+
+void TestPtsGeoReference::keepsCopyFromEarlierRun()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("cloud.txt"), companion);
+    // The copy is there before the first apply, which must move the points but not write.
+    const QString registered = dir.filePath("cloud_reg.ply");
+    writeFile(registered, earlierCopy);
+    osg::ref_ptr<osg::Vec3Array> v = makeVertices({osg::Vec3(1, 2, 3)});
+    osg::ref_ptr<osg::Vec4Array> c = makeColours({osg::Vec4(1, 1, 1, 1)});
+    QCOMPARE(PtsGeoReference::apply(dir.filePath("cloud.pts"), *v, *c), PtsGeoReference::Outcome::Applied);
+    QCOMPARE((*v)[0], osg::Vec3(6, 22, 36));
+    QCOMPARE(readFile(registered), earlierCopy);
+}
+
 void TestPtsGeoReference::noCompanionChangesNothing()
 {
     QTemporaryDir dir;
@@ -118,16 +172,33 @@
     QCOMPARE((*v)[0], osg::Vec3(1, 2, 3));
     // Without a companion the points are left as they were and no copy is written.
     QVERIFY(!QFile::exists(dir.filePath("cloud_reg.ply")));
+
+    // A copy from an earlier run does not stand in for the companion, and it stays as it is.
+    writeFile(dir.filePath("cloud_reg.ply"), earlierCopy);
+    QCOMPARE(PtsGeoReference::apply(dir.filePath("cloud.pts"), *v, *c),
+             PtsGeoReference::Outcome::NoCompanion);
+    QCOMPARE((*v)[0], osg::Vec3(1, 2, 3));
+    QCOMPARE(readFile(dir.filePath("cloud_reg.ply")), earlierCopy);
+}
+
+void TestPtsGeoReference::unusableCompanionWritesNoCopy_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("words") << QByteArray("notes about the scan\n");
+    QTest::newRow("blank") << QByteArray("\n");
+    // Breaks off before the third row of the rotation.
+    QTest::newRow("cut short") << QByteArray("0 -1 0\n1 0 0\n");
 }
 
 void TestPtsGeoReference::unusableCompanionWritesNoCopy()
 {
-    QTemporaryDir dir;
-    writeFile(dir.filePath("cloud.txt"), "notes about the scan\n");
-    osg::ref_ptr<osg::Vec3Array> v = makeVertices({osg::Vec3(1, 2, 3)});
-    osg::ref_ptr<osg::Vec4Array> c = makeColours({osg::Vec4(1, 1, 1, 1)});
-    // A companion that holds no transform is reported as Unusable, not as NoCompanion, and still
-    // leaves the points untouched.
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("cloud.txt"), text);
+    osg::ref_ptr<osg::Vec3Array> v = makeVertices({osg::Vec3(1, 2, 3)});
+    osg::ref_ptr<osg::Vec4Array> c = makeColours({osg::Vec4(1, 1, 1, 1)});
+    // A companion that holds no complete transform is reported as Unusable, not as NoCompanion, and
+    // still leaves the points untouched.
     QCOMPARE(PtsGeoReference::apply(dir.filePath("cloud.pts"), *v, *c), PtsGeoReference::Outcome::Unusable);
     QCOMPARE((*v)[0], osg::Vec3(1, 2, 3));
     QVERIFY(!QFile::exists(dir.filePath("cloud_reg.ply")));
